The navigation query tests bake for the default walker, so nothing here would notice if the bake ignored the radius, head room, climb or slope it is given. An area volume appears in the river tests, but only as water; a volume of the Blocked area is never tried.

Please cover both. The tests should show that each of the four walker measurements changes what is walkable, and that a blocked volume removes the mesh it covers, leaves ground outside it alone and takes effect at the next bake. Existing checks must stay at least as strict.

The bake takes a description of the walker: it keeps agentRadius from walls, needs agentHeight of head room, steps up agentClimb and walks slopes up to agentSlope degrees. The defaults are 0.5 m, 2 m, 0.4 m and 45 degrees. The path round the wall, the point inside the building and the ray towards the wall are all asked of a mesh baked for that default walker. A bake that used fixed numbers in place of these settings would pass those checks just as well, and that is the gap I want to close.

The second gap is the Blocked area. The navigation header says that a volume of it removes the mesh it covers. The only volume built here is the river, and it carries the Water area, which recolours the ground without removing any of it. Removing mesh is a separate promise and needs its own checks.

The most direct way to test a measurement is to leave the boxes alone, change one setting and bake again. The world keeps its colliders and each bake replaces the previous mesh, so any difference in the answers comes from the setting. Moving or resizing boxes between bakes would be weaker, because a failure could then also come from a collider whose new pose had not been picked up. I therefore change only settings, or add a volume, between two bakes in one test.

For the radius, the existing scenes already contain a good wall, so I extend them. In the building test the east face is at x = 5, and the default walker's street begins near 5.5. With agentRadius at 1.5 the same SamplePosition call from (4, 1, 0) should land near x = 6.5. That point is 2.5 m away sideways and 1 m down, about 2.7 m in all, so a search of 2 m has to fail.

The ray test gets the same treatment. Its wall starts at z = 4.5, so a ray from z = -5 stops near 4.0 for the default walker and near 3.0 for the wide one, with a distance of about 8 m. I keep the 0.3 m tolerance that the file uses for positions decided by voxels. The two results lie a metre apart, so the tolerance cannot hide an ignored radius.

For the path round the wall, the wide walker still has room: the ground ends at x = 15 and the wall at x = 10, which leaves 2 m between the two margins. I require its path to stay out of the wall's rectangle grown by 0.7 m. That is more than the default radius of 0.5 m, so a path hugging the wall at the old distance would fail. It is also well below 1.5 m, because the mesh rounds the corner of the wall while my rectangle has a square one.

The radius should also decide whether there is a way through at all. A wall from edge to edge with a 3 m gap does this: a radius of 0.5 leaves 2 m of mesh in the gap, while a radius of 2 would need 4 m and closes it. The path status goes from Complete to Partial, and the middle of the gap stops being mesh. I avoid a gap close to the limit, since 0.25 m cells would then decide the result instead of the setting.

Head room and climb follow the same pattern, with an obstacle across the full width so that there is no way round. A roof with its underside at 3 m lets a 2 m walker pass beneath and stops a 4 m one. A terrace 0.8 m high stops a climb of 0.4 and allows one of 1.2. In both tests I also check that the top surface is mesh for either walker, so that a Partial result means a missing connection and not a missing target.

Slope needs a tilted surface, and a MeshCollider with two triangles is enough. A rise of 4 m over 10 m is just under 22 degrees, inside the default 45 and outside a limit of 15. I leave the ground out of this scene on purpose. With nothing else to stand on, a limit of 15 leaves nothing walkable, so Bake must return false and hasMesh must be false afterwards, which is an unambiguous result.

The blocked volume test puts a 10 m square in the middle of the ground. Its centre must stop being mesh, a sample restricted to the Blocked area must find nothing, and a ray heading for it must stop before it while still reporting the ground. The path from one side to the other must go round. The direct line is 20 m, and going round the corners takes about 24 m, so I ask for more than 23 m. I do not pin the exact edge, because whether the walker's radius is also kept from a blocked volume is not something I want this test to settle.

A volume has height too, and that is easy to get wrong. A second blocked volume hangs from 4 m to 6 m over another part of the same ground, and the ground below it must remain mesh. The same bake should count one collider, since volumes are not colliders.

The river scene gives a useful combination. Its land bridge is the only dry way across, so blocking it should turn a land-only path from Complete to Partial, while a path that may use water still crosses in about 16 m. The blocking volume overlaps the river by a metre, so no sliver of land can remain between them whichever area wins there. I also ask for the land path after adding the volume but before the second bake, and it should still be Complete. That confirms that a volume counts only once it is baked in.

These tests would repeat three pieces of code, so I put them in small local helpers: building a volume, checking that every segment of a path keeps out of a rectangle, and asking for a path's status. The river set-up and the two existing segment loops use them as well. The segment helper also requires at least two corners, since an empty path would otherwise pass without testing anything. The status helper checks that the return value of CalculatePath agrees with the status. An anonymous namespace keeps the names from clashing with other tests in navigation_test.

No existing check gets weaker. The wall's rectangle is now grown on its west side as well, which makes that check slightly stricter, and the river keeps its exact rectangle. The opening comment needs a small update, because some tests now bake more than once and the river is no longer the only place with a volume.

@@ -2,7 +2,10 @@
  * Asks the baked mesh for paths, nearest points and rays, and checks which colliders go into a
  * bake. A test builds its boxes and adjusts the settings first, then bakes, then queries through
  * the static Navigation calls, so anything meant to shape the mesh has to stand before the bake.
+ * Tests of the walker's measurements change one setting and bake the same boxes again, so that a
+ * different answer can only come from that setting.
  * The river tests add an area volume, which gives masks and costs something to choose between.
+ * Volumes of the blocked area take mesh away instead.
  * Where voxels or the walker's radius decide a position, the comparisons allow some tenths of a
  * metre.
  */
@@ -15,6 +18,42 @@
 namespace navigation_test {
 
 using QueriesTest = NavigationTest;
+
+namespace {
+
+// A box around `center` that gives the mesh inside it an area. It has no collider and only marks
+// what is there, so it must be added before the bake that is to see it.
+void AreaVolume(const std::string& name, const Vector3& center, const Vector3& size, int area) {
+    auto* o = SceneObject::Create(name);
+    o->transform().SetPosition(center);
+    auto* volume = o->AddComponent<NavigationAreaVolume>();
+    volume->size = size;
+    volume->area = area;
+}
+
+// The rectangle with every side moved outwards.
+Footprint Grown(const Footprint& f, float by) {
+    return {f.minX - by, f.maxX + by, f.minZ - by, f.maxZ + by};
+}
+
+// Segments are tested and not just corners, because a straight piece between two good corners could
+// still cut through the rectangle. Crosses tries 101 points on each.
+void ExpectKeepsOff(const NavigationPath& path, const Footprint& area) {
+    // Without a segment the loop would check nothing.
+    EXPECT_GE(path.corners.size(), 2u);
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_FALSE(area.Crosses(path.corners[i - 1], path.corners[i])) << "segment " << i;
+}
+
+// How far a path gets, for tests that do not care about its corners.
+NavigationPathStatus PathStatus(const Vector3& from, const Vector3& to, int mask = Navigation::kAllAreas) {
+    NavigationPath path;
+    const bool found = Navigation::CalculatePath(from, to, mask, path);
+    EXPECT_EQ(found, path.status != NavigationPathStatus::Invalid);
+    return path.status;
+}
+
+} // namespace
 
 // Needs no engine and no mesh: the areas can be looked up before any world exists.
 TEST(NavigationAreasTest, NamesAndMasks) {
@@ -49,13 +88,9 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(Flat(path.corners.front(), Vector3(-5, 0, -5)), 0.0f, 0.05f);
     EXPECT_NEAR(Flat(path.corners.back(), Vector3(-5, 0, 5)), 0.0f, 0.05f);
-    // Round the free end, keeping off the wall.
-    const Footprint kept{wall.minX, wall.maxX + 0.2f, wall.minZ - 0.2f, wall.maxZ + 0.2f};
-    // Segments are tested and not just corners, because a straight piece between two good corners
-    // could still cut through the wall. Crosses tries 101 points on each, which for a 16 m segment
-    // is one every 0.16 m, fine enough for a strip 1.4 m deep.
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(kept.Crosses(path.corners[i - 1], path.corners[i])) << "segment " << i;
+    // Round the free end, keeping off the wall. On a 16 m segment the points tried are 0.16 m
+    // apart, fine enough for a strip 1.4 m deep.
+    ExpectKeepsOff(path, Grown(wall, 0.2f));
     for (const auto& c : path.corners)
         EXPECT_NEAR(c.y, 0.0f, 0.3f);
     // From x = -5 to the free end is 15 m across and 5 m along z, and the same back: at least 31.6
@@ -63,6 +98,15 @@
     // keeping off the corners.
     EXPECT_GT(path.Length(), 2 * std::hypot(15.0f, 5.0f));
     EXPECT_LT(path.Length(), 36.0f);
+
+    // A wider walker still fits between the free end and the edge of the ground at x = 15, but has
+    // to keep further off. 0.7 m is more than the first walker kept, and less than 1.5 m because
+    // the mesh goes round the wall's corner in a curve, inside the corner of the grown rectangle.
+    settings.agentRadius = 1.5f;
+    Bake();
+    ASSERT_TRUE(Navigation::CalculatePath({-5, 0, -5}, {-5, 0, 5}, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+    ExpectKeepsOff(path, Grown(wall, 0.7f));
 }
 
 TEST_F(QueriesTest, UnreachableAndOffMeshTargets) {
@@ -133,6 +177,14 @@
         // find.
         EXPECT_EQ(hit.hit, c.found);
     }
+
+    // For a wider walker the street begins further out: 2.5 m sideways and 1 m down from the point,
+    // about 2.7 m in all.
+    settings.agentRadius = 1.5f;
+    Bake();
+    EXPECT_FALSE(Navigation::SamplePosition({4, 1, 0}, hit, 2.0f));
+    ASSERT_TRUE(Navigation::SamplePosition({4, 1, 0}, hit, 5.0f));
+    EXPECT_NEAR(hit.position.x, 6.5f, 0.3f);
 }
 
 TEST_F(QueriesTest, OnlyEnabledStaticSolidCollidersOfChosenLayersAreBaked) {
@@ -198,6 +250,84 @@
     EXPECT_FALSE(Navigation::SamplePosition({9, 0, 0}, hit, 0.5f));
 }
 
+TEST_F(QueriesTest, AGapInAWallLetsOnlyANarrowEnoughWalkerThrough) {
+    Ground(30, 30);
+    // Together the parts reach from edge to edge, with 3 m open in the middle.
+    Wall("WestPart", {-15, -1.5f, 4, 5});
+    Wall("EastPart", {1.5f, 15, 4, 5});
+    struct Case {
+        float radius;
+        bool fits;
+    } cases[] = {{0.5f, true}, {2.0f, false}}; // needing 1 m and 4 m
+    for (const auto& c : cases) {
+        settings.agentRadius = c.radius;
+        Bake();
+        EXPECT_EQ(PathStatus({-8, 0, -5}, {-8, 0, 10}),
+                  c.fits ? NavigationPathStatus::Complete : NavigationPathStatus::Partial)
+            << "radius " << c.radius;
+        EXPECT_EQ(OnMesh({0, 0, 4.5f}), c.fits) << "radius " << c.radius;
+    }
+}
+
+TEST_F(QueriesTest, ARoofIsPassedUnderOnlyWithEnoughHeadRoom) {
+    Ground(30, 30);
+    // Across the whole width, so there is no way round: the underside is at 3 m, the top at 3.4 m.
+    Box("Roof", {0, 3.2f, 4}, {30, 0.4f, 4});
+    struct Case {
+        float height;
+        bool fits;
+    } cases[] = {{2.0f, true}, {4.0f, false}};
+    for (const auto& c : cases) {
+        settings.agentHeight = c.height;
+        Bake();
+        EXPECT_EQ(PathStatus({0, 0, -8}, {0, 0, 11}),
+                  c.fits ? NavigationPathStatus::Complete : NavigationPathStatus::Partial)
+            << "height " << c.height;
+        EXPECT_EQ(OnMesh({0, 0, 4}), c.fits) << "height " << c.height;
+        // Nothing is above the roof, so its top is mesh for both.
+        NavigationHit hit;
+        EXPECT_TRUE(Navigation::SamplePosition({0, 3.4f, 4}, hit, 0.5f)) << "height " << c.height;
+    }
+}
+
+TEST_F(QueriesTest, AStepIsTakenOnlyByAWalkerWhoClimbsThatHigh) {
+    Ground(30, 30);
+    // The terrace fills the ground from z = 4 to its edge, 0.8 m higher.
+    Box("Terrace", {0, 0.4f, 9.5f}, {30, 0.8f, 11});
+    struct Case {
+        float climb;
+        bool reaches;
+    } cases[] = {{0.4f, false}, {1.2f, true}};
+    for (const auto& c : cases) {
+        settings.agentClimb = c.climb;
+        Bake();
+        // The terrace is mesh for both; only the way up to it differs.
+        NavigationHit hit;
+        EXPECT_TRUE(Navigation::SamplePosition({0, 0.8f, 10}, hit, 0.5f)) << "climb " << c.climb;
+        EXPECT_EQ(PathStatus({0, 0, -8}, {0, 0.8f, 10}),
+                  c.reaches ? NavigationPathStatus::Complete : NavigationPathStatus::Partial)
+            << "climb " << c.climb;
+    }
+}
+
+TEST_F(QueriesTest, ARampIsMeshOnlyUpToTheWalkersSlope) {
+    // No ground here: the ramp is all there is to stand on. It rises 4 m over 10 m, just under 22
+    // degrees, and is 2 m up in the middle.
+    auto* ramp = SceneObject::Create("Ramp");
+    ramp->AddComponent<MeshCollider>()->SetMesh({{-4, 0, -5}, {4, 0, -5}, {4, 4, 5}, {-4, 4, 5}},
+                                                {0, 1, 2, 0, 2, 3});
+    Bake(); // up to 45 degrees
+    NavigationHit hit;
+    ASSERT_TRUE(Navigation::SamplePosition({0, 2, 0}, hit, 1.0f));
+    EXPECT_NEAR(hit.position.y, 2.0f, 0.5f);
+    EXPECT_EQ(PathStatus({0, 0.8f, -3}, {0, 3.2f, 3}), NavigationPathStatus::Complete);
+
+    // Too steep now, which leaves nothing walkable, and the earlier mesh is gone as well.
+    settings.agentSlope = 15.0f;
+    EXPECT_FALSE(world().Bake(settings));
+    EXPECT_FALSE(Navigation::hasMesh());
+}
+
 TEST_F(QueriesTest, ARayAlongTheMeshStopsAtItsEdge) {
     Ground(30, 30);
     Wall("Wall", {-15, 15, 4.5f, 5.5f});
@@ -219,6 +349,13 @@
     EXPECT_TRUE(Navigation::Raycast({0, 30, 0}, {3, 30, 0}, hit));
     EXPECT_EQ(hit.position, Vector3(0, 30, 0));
     EXPECT_EQ(hit.mask, 0);
+
+    // The mesh of a wider walker ends further from the wall, and the same ray stops earlier.
+    settings.agentRadius = 1.5f;
+    Bake();
+    EXPECT_TRUE(Navigation::Raycast({0, 0, -5}, {0, 0, 10}, hit));
+    EXPECT_NEAR(hit.position.z, 3.0f, 0.3f);
+    EXPECT_NEAR(hit.distance, hit.position.z + 5.0f, 0.05f);
 }
 
 TEST_F(QueriesTest, WithoutAMeshQueriesFindNothing) {
@@ -249,14 +386,9 @@
 protected:
     void SetUp() override {
         Ground(40, 30);
-        auto* river = SceneObject::Create("River");
-        river->transform().SetPosition({-5, 0, 0});
-        auto* volume = river->AddComponent<NavigationAreaVolume>();
         // The volume spans x -20..10 and z -2..2, which leaves 10 m of land in the east. It
-        // reaches from -1 to 1 in height so that the ground's surface at 0 is inside. It has no
-        // collider and only marks the ground, so it must be there before the bake.
-        volume->size = {30, 2, 4};
-        volume->area = Navigation::GetAreaFromName("Water");
+        // reaches from -1 to 1 in height so that the ground's surface at 0 is inside.
+        AreaVolume("River", {-5, 0, 0}, {30, 2, 4}, Navigation::GetAreaFromName("Water"));
         Bake();
     }
     const Footprint river{-20, 10, -2, 2};
@@ -278,9 +410,7 @@
     EXPECT_GT(path.Length(), 2 * std::hypot(20.0f, 8.0f));
     // The river is taken 0.2 m smaller at the shores and the east end, since the border between
     // the areas is only as fine as the voxels and a path may graze it.
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(Footprint({river.minX, river.maxX - 0.2f, -1.8f, 1.8f})
-                         .Crosses(path.corners[i - 1], path.corners[i]));
+    ExpectKeepsOff(path, {river.minX, river.maxX - 0.2f, -1.8f, 1.8f});
 
     // Allowed but dear: 4 m of water at 10 a metre costs more than the way round.
     Navigation::SetAreaCost(Navigation::kWaterArea, 10.0f);
@@ -316,4 +446,47 @@
     EXPECT_EQ(hit.mask, water);
 }
 
+TEST_F(WaterTest, BlockingTheLandBridgeLeavesOnlyTheWayOverWater) {
+    const Vector3 from{-10, 0, -8}, to{-10, 0, 8};
+    // From x = 9 to the edge at 20. The first metre lies over the river, so that no strip of land
+    // is left between the two volumes.
+    AreaVolume("Gate", {14.5f, 0, 0}, {11, 2, 4}, Navigation::kBlockedArea);
+    // The mesh was baked without the gate and does not know of it yet.
+    EXPECT_EQ(PathStatus(from, to, land), NavigationPathStatus::Complete);
+    Bake();
+    EXPECT_FALSE(OnMesh({15, 0, 0}));
+    EXPECT_EQ(PathStatus(from, to, land), NavigationPathStatus::Partial);
+    NavigationPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(from, to, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+    EXPECT_NEAR(path.Length(), 16.0f, 0.5f);
+}
+
+TEST_F(QueriesTest, ABlockedVolumeTakesAwayTheMeshItCoversAndNoMore) {
+    Ground(30, 30);
+    const Footprint closed{-5, 5, -5, 5};
+    AreaVolume("Closed", {0, 0, 0}, {10, 2, 10}, Navigation::kBlockedArea);
+    // This one hangs between 4 m and 6 m and so covers no mesh.
+    AreaVolume("Overhead", {10, 5, 10}, {6, 2, 6}, Navigation::kBlockedArea);
+    Bake();
+    EXPECT_EQ(world().lastBake().colliders, 1); // the ground; volumes are not colliders
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 8}));
+    EXPECT_TRUE(OnMesh({10, 0, 10}));
+    // The mesh is gone, not just marked: asking for the blocked area finds nothing.
+    NavigationHit hit;
+    EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, hit, 20.0f, 1 << Navigation::kBlockedArea));
+
+    // A ray stops before it, on the ground.
+    EXPECT_TRUE(Navigation::Raycast({0, 0, -10}, {0, 0, 0}, hit));
+    EXPECT_LT(hit.position.z, -4.5f);
+    EXPECT_EQ(hit.mask, 1 << Navigation::kGroundArea);
+    // Past two corners of the square it is about 24 m, where the straight line would be 20 m.
+    NavigationPath path;
+    ASSERT_TRUE(Navigation::CalculatePath({0, 0, -10}, {0, 0, 10}, Navigation::kAllAreas, path));
+    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+    ExpectKeepsOff(path, Grown(closed, -0.5f));
+    EXPECT_GT(path.Length(), 23.0f);
+}
+
 } // namespace navigation_test
